The guide benchmark times scrolling down by a screen of rows, but no case times the same step over rows already read. A slow screen step therefore cannot be split into reading and drawing. Add a case for scrolling between screens already read, reported like the other scroll cases.

BM_ScrollScreen passes the number of visible rows to ScrollDown and reports one time per step. ScrollDown probably moves ever further down the grid, so each step would include finding guide channels and reading programmes as well as painting. When that time grows, nothing among the registered scroll cases says which part grew. CTvGuideModel keeps the channels and blocks of hours it has read, so a user who scrolls back up gets a cheaper step, and that step is not measured either.

I add BM_ScrollScreenAgain, which alternates between two neighbouring screens. The Grid has probably drawn the first screen by the time its constructor returns. The case scrolls down one screen and draws it before the timed loop starts, so both screens should be in the model by then. Each iteration then flips the sign of the step, scrolls by one screen, and draws. Timing a bare Draw() would be simpler, but it would leave out the scroll itself and would not be comparable with BM_ScrollScreen. Adding a flag to ScrollDown would mix two purposes, because a loop over kept rows has no need to move on to unread ones.

Suppose 20 rows are visible and the grid starts at row 0. Today, BM_ScrollScreen asks ScrollDown for steps of 20, which probably show rows from 20, then from 40, and so on. In the new case the move from 0 to 20 happens before timing, and the timed steps go to 0, to 20, and to 0 again. With an odd number of iterations the case simply ends on the first screen, which does no harm because the Grid is local to the function.

The case calls Report like its siblings, and I register it in milliseconds directly after BM_ScrollScreen so that the two results appear together. The existing cases keep their bodies and registrations. There is no result to assert in a benchmark. What I should check when running it is that the new case is not slower than BM_ScrollScreen, since that would suggest the model is reading again.

@@ -124,6 +124,23 @@
     Grid probe;
     ScrollDown(state, probe.view.VisibleRowCount());
 }
+
+// A screen down and up again over rows already read: the step of BM_ScrollScreen without its
+// reading, so that the two together tell what is spent on reading and what on drawing.
+void BM_ScrollScreenAgain(benchmark::State& state) {
+    Grid grid;
+    int step = grid.view.VisibleRowCount();
+    // The second screen is read here, outside the time; the grid has drawn the first.
+    grid.view.ScrollByRows(step);
+    grid.Draw();
+    for (auto _ : state) {
+        step = -step;
+        grid.view.ScrollByRows(step);
+        grid.Draw();
+    }
+    Report(state, grid);
+}
+
 void BM_ScrollHour(benchmark::State& state) {
     ScrollAlong(state, 60);
 }
@@ -161,6 +178,7 @@
 BENCHMARK(BM_OpenAllStations)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScrollRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollScreenAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollDay)->Unit(benchmark::kMillisecond);
 
